When the depth display unit is changed, the echo sounder can go on drawing a figure worked out in the old unit. An alarm depth of 5 m still reads 5.0 after a switch to feet, until the alarm depth itself changes. The figures should always be drawn in the unit now selected.

The alarm-depth buttons also handle uneven values badly. From 16.4 ft a held button passes 17.4 and 18.4 and does not reach a whole figure. A held button should move through whole figures of the selected unit, whatever the starting value. A single click should still move by 0.1.

The instrument keeps `Depth` and `AlarmDepth` in metres, and next to them `DisplayDepth` and `DisplayAlarmDepth`, the same two values in the depth display unit. The converted values are worked out in `SetDepth` and `SetAlarmDepth` and nowhere else in the code I am changing. Each setter returns early when the incoming value equals the stored one, so a conversion happens only when the metres change.

That is the cause of the first problem, because a converted figure depends on two things: the metres and `DisplayUnits[duDepth]`. `SetDisplayUnits` belongs to the base class and is not virtual, and `DisplayUnits` is a public member, so this class gets no call when the unit changes. `Paint` takes its unit label straight from `DisplayUnits[duDepth]`, so the label follows the change at once while the number beside it may not.

Take an alarm depth of 5 m with metres selected, so that `DisplayAlarmDepth` is 5. After a switch to feet, the present `Paint` draws 5.0 beside the foot label, although 5 m is about 16.4 ft. Calling `SetAlarmDepth(5)` again does not help, because the value equals `AlarmDepth` and the function returns before it converts. The measured depth has the same weakness once the filter has settled: a repeated `SetDepth` with a value equal to `Depth` also returns first.

The second problem is in the button steps. `AlarmDepthStep` gives 0.1 for a single click, 0.9 for the first repeat, then 1 and, from 3 s held, 5. The 0.9 is there so that 0.1 becomes 1.0, and it works only when the button was pressed on a whole figure. From 5.5 m the sequence is 5.6, 6.5, 7.5, so the fraction survives however long the button is held. After a change of unit an uneven start is the normal case, because a round number of metres is seldom a round number of feet.

For the first problem I put both conversions into one helper, `RefreshFigures`, which works the two figures out from the metres. `Paint` calls it just before it reads the unit label, so the figures and the label come from the same `DisplayUnits[duDepth]`. I considered remembering the last unit and converting only on a difference, but that needs a new member, and all it would save is two conversions per paint. Dropping the two display members altogether is not an option either, since they are public and other code may read them.

The setters keep their conversion, because someone who reads `DisplayDepth` right after `SetDepth` expects the new figure without waiting for a paint. I also turn the early returns into conditions around the assignment alone. A call with an unchanged value then still leaves the metres and the filter untouched, but it brings the figures up to the current unit. The checks for non-finite input stay in front, so a NaN still changes nothing.

For the buttons I stop treating the held step as a plain difference. For a repeat, the new code takes the alarm depth in the display unit, finds the whole figure below it when going up or above it when going down, and moves the step from there. With that rule the special 0.9 is no longer needed: from 0.1 the whole figure below is 0, and a step of 1 gives 1.0. `AlarmDepthStep` can therefore return 1 for the first repeat. I keep that case separate from the later ones, so the first repeat still never uses the five-unit step, even if the held time is already past 3 s.

The conversion needs some care at whole values. The alarm depth is stored as a float in metres, so 17 ft is stored as roughly 5.1816 m and may come back as slightly less than 17. A bare `std::floor` would then give 16, and a step of 1 would land on 17 again, leaving the button stuck. I therefore round to the shown tenth first. This also suits what the user sees: a value of 16.96 reads 17.0, so the next figure up is 18 and the next one down is 16.

With the 5 m example in feet, the first click goes from about 16.404 to about 16.504 under both versions and reads 16.5. The present repeats then give about 17.404 and 18.404, shown as 17.4 and 18.4. The new repeats give 17 and 18, and the first of these is stored as about 5.1816 m. Starting from 5 m with metres selected, both versions give 5.1, 6 and 7, so somebody who starts on a whole figure notices no difference.

I leave the single click as it is, and it still goes through `IncreaseAlarmDepth` or `DecreaseAlarmDepth` with 0.1. Adding a tenth to an uneven value already moves the shown figure by a tenth, so there is nothing to repair there. Those two functions take a step in the display unit from any caller, and moving the whole-figure rule into them would change what such a caller gets for a step of 1. The rule belongs to a held button, so it stays in the two click handlers.

I also considered making the five-unit steps land on multiples of five. That would alter the sequence for someone who starts from a whole figure, for example 24 going to 25 instead of 29, and reaching whole figures does not require it. The fast step therefore adds or subtracts exactly 5 once the value is whole.

The limits need no new code, because the held steps end in `SetAlarmDepth`, which clamps to 0..9999 m. Going down from 0.3, the whole figure above is 1 and the step leads to 0. From 0 it leads to -1, which the clamp turns back into 0. At 9999 m, about 32805.1 ft, an upward step asks for 32806 ft and is clamped to the same limit, while a downward step gives 32805 ft. If the unit code does not convert, `ConvertForDisplay` returns the value as it is, so the steps then work on whole metres.

The tenth now matters in two places: the text that `Paint` formats and the rounding before a whole step. I give the number of decimals a name beside the scale used for rounding, so that anyone who changes one sees the other. The description at the top says that the setters cache the figures, which would no longer be the whole story, so it has to explain when they are worked out and how a held button moves.

A test should set 5 m, switch the depth unit to feet, call `SetAlarmDepth(5)` again and expect `DisplayAlarmDepth` near 16.404 with `AlarmDepth` still 5; the same check fits a settled `Depth`. For the buttons, it should hold the up button from an uneven value and expect 17 ft after the first repeat, then 18 ft, and do the same downwards. A hold that starts from 0 should still give 0.1, 1 and 2, and a held down button should stop at 0. It is also worth pinning that `IncreaseAlarmDepth(1)` from an uneven value keeps its fraction, since that function is not meant to change.

@@ -1,9 +1,13 @@
 /*
  * Shows a smoothed depth and a settable alarm depth, and blinks the face and plays a sound while
- * the alarm is on and the water is shallow enough. SetDepth takes metres, filters them into Depth
- * and caches the figure in the display unit; the buttons and the settings change AlarmDepth
- * through SetAlarmDepth, which caches its figure in the same way. Simulate compares the two in
- * metres and drives the blink, the sound and the output timer, and Paint draws the cached figures.
+ * the alarm is on and the water is shallow enough. Depth and AlarmDepth are kept in metres;
+ * DisplayDepth and DisplayAlarmDepth are the same two in the depth display unit. The display unit
+ * can change without a call to this class, so RefreshFigures works both figures out again in
+ * SetDepth, in SetAlarmDepth and at each Paint, right before they are drawn.
+ * SetDepth takes metres and filters them into Depth. The buttons and the settings change AlarmDepth
+ * through SetAlarmDepth: a single click moves it by a tenth of the display unit, and a button held
+ * down goes on through whole figures of that unit. Simulate compares the two depths in metres and
+ * drives the blink, the sound and the output timer.
  * The two sounds are made in StartSound and released in StopSound.
  */
 #include "instruments/echo_sounder.h"
@@ -28,6 +32,44 @@
 constexpr float DepthFilterSeconds = 1.0f;
 constexpr float BlinkSeconds = 0.6f;
 constexpr float MaxAlarmDepth = 9999.0f;
+
+// The steps of the alarm-depth buttons, in the depth display unit: a single click, a repeat, and a
+// repeat once the button has been held for FastHeldSeconds.
+constexpr float FineStep = 0.1f;
+constexpr float WholeStep = 1.0f;
+constexpr float FastStep = 5.0f;
+constexpr float FastHeldSeconds = 3.0f;
+
+// The decimals of the drawn figures, and 10 to that power.
+constexpr int32_t FigureDecimals = 1;
+constexpr double FigureScale = 10.0;
+
+// Works out both display figures from the metres, in the unit selected now.
+void RefreshFigures(TEchoSounder& Echo) {
+  const TUnitCode Unit = Echo.DisplayUnits[duDepth];
+  Echo.DisplayDepth = float(ConvertForDisplay(Echo.Depth, ucMetre, Unit));
+  Echo.DisplayAlarmDepth = float(ConvertForDisplay(Echo.AlarmDepth, ucMetre, Unit));
+}
+
+// Metres in Unit, rounded as the figure is drawn. 17 ft kept as a float in metres may come back a
+// little below 17; without the rounding the next whole figure above it would be 17 again.
+double FigureAsDrawn(float Metres, TUnitCode Unit) {
+  return std::round(ConvertForDisplay(Metres, ucMetre, Unit) * FigureScale) / FigureScale;
+}
+
+// The depth Step units above the whole figure at or below Metres: with a step of 1, 16.5 ft gives
+// 17 ft and 17 ft gives 18 ft. Takes and returns metres; the limits are left to SetAlarmDepth.
+float WholeFigureUp(float Metres, float Step, TUnitCode Unit) {
+  const double Figure = std::floor(FigureAsDrawn(Metres, Unit)) + Step;
+  return float(ConvertForDisplay(Figure, Unit, ucMetre));
+}
+
+// The same downwards, from the whole figure at or above Metres: 16.3 ft gives 16 ft, then 15 ft.
+// Below 0 the result is negative.
+float WholeFigureDown(float Metres, float Step, TUnitCode Unit) {
+  const double Figure = std::ceil(FigureAsDrawn(Metres, Unit)) - Step;
+  return float(ConvertForDisplay(Figure, Unit, ucMetre));
+}
 }  // namespace
 
 TEchoSounder::TEchoSounder(TDirect3D* Direct3D, TDirectInput* DirectInput, TDirectSound* DirectSound,
@@ -52,13 +94,14 @@
 // DestroyTree runs in this body, while the members and this class's overrides are still alive.
 TEchoSounder::~TEchoSounder() { DestroyTree(); }
 
-// A single click moves 0.1; the first repeat adds 0.9, so that holding the button reaches 1.0 and
-// then goes on in whole units, and from 3 s held in fives. A null button counts as a first click.
+// A single click moves 0.1. The repeats move in whole units, and from 3 s held in fives; the click
+// handlers count those from a whole figure, so that the first repeat after 0.1 reaches 1.0. The
+// first repeat is never a fast one. A null button counts as a first click.
 float TEchoSounder::AlarmDepthStep(const TD2DImageButton* Button) {
   const int32_t n = Button ? Button->RepeatCount() : 0;
-  if (n == 0) return 0.1f;
-  if (n == 1) return 0.9f;
-  return Button->HeldTime() < 3.0f ? 1.0f : 5.0f;
+  if (n == 0) return FineStep;
+  if (n == 1) return WholeStep;
+  return Button->HeldTime() < FastHeldSeconds ? WholeStep : FastStep;
 }
 
 // Step is turned into metres before it is added: 0.1 ft adds 0.03048 m. The sum is capped at 9999
@@ -79,18 +122,18 @@
   // A file may hold anything: the threshold stays inside 0..9999 m.
   if (!std::isfinite(Value)) return;
   Value = std::clamp(Value, 0.0f, MaxAlarmDepth);
-  if (Value == AlarmDepth) return;
-  AlarmDepth = Value;
-  DisplayAlarmDepth = float(ConvertForDisplay(Value, ucMetre, DisplayUnits[duDepth]));
+  if (Value != AlarmDepth) AlarmDepth = Value;
+  // Also for an unchanged depth: the display unit may be another one since the last call.
+  RefreshFigures(*this);
 }
 
 void TEchoSounder::SetDepth(float D, float DT) {
   // Depth is fed back into the filter at the next call, so one NaN let in here would stay in it.
   if (!std::isfinite(D)) return;
   if (D < 0) D = 0;
-  if (D == Depth) return;
-  Depth = FilterStep(D, Depth, DepthFilterSeconds, DT);
-  DisplayDepth = float(ConvertForDisplay(Depth, ucMetre, DisplayUnits[duDepth]));
+  if (D != Depth) Depth = FilterStep(D, Depth, DepthFilterSeconds, DT);
+  // A settled depth needs this too when the display unit has changed.
+  RefreshFigures(*this);
 }
 
 void TEchoSounder::SetOutputEnabled(bool Value) {
@@ -107,12 +150,20 @@
 
 void TEchoSounder::AlarmDepthUpClick() {
   PlaySound(FClick.get());
-  IncreaseAlarmDepth(AlarmDepthStep(AlarmDepthUpButton));
+  const float Step = AlarmDepthStep(AlarmDepthUpButton);
+  if (Step < WholeStep)
+    IncreaseAlarmDepth(Step);
+  else
+    SetAlarmDepth(WholeFigureUp(AlarmDepth, Step, DisplayUnits[duDepth]));
 }
 
 void TEchoSounder::AlarmDepthDownClick() {
   PlaySound(FClick.get());
-  DecreaseAlarmDepth(AlarmDepthStep(AlarmDepthDownButton));
+  const float Step = AlarmDepthStep(AlarmDepthDownButton);
+  if (Step < WholeStep)
+    DecreaseAlarmDepth(Step);
+  else
+    SetAlarmDepth(WholeFigureDown(AlarmDepth, Step, DisplayUnits[duDepth]));
 }
 
 void TEchoSounder::RestoreFace() {
@@ -201,6 +252,9 @@
     }
     d3d->DrawPrimitiveCtrl(D3DPT_TRIANGLESTRIP, 2, v);
   }
+  // The figures and the unit label are taken together, so that a change of the display unit since
+  // the last SetDepth or SetAlarmDepth reaches both in the same frame.
+  RefreshFigures(*this);
   char b[32];
   const std::string_view unit = DepthUnitName(DisplayUnits[duDepth]);
   // The labels first, then the digits: each font's texts in one draw.
@@ -208,6 +262,7 @@
   DrawLeft(Font(), TextColor, "alarm depth", X + 19, Y + 55);
   DrawLeft(Font(), TextColor, unit, X + 94, Y + 40);
   DrawLeft(Font(), TextColor, unit, X + 94, Y + 76);
-  DrawRight(InstrumentFont(ifDigitsLarge), TextColor, {b, FormatFixedTo(b, DisplayDepth, 1)}, X + 92, Y + 32);
-  DrawRight(InstrumentFont(ifDigitsLarge), TextColor, {b, FormatFixedTo(b, DisplayAlarmDepth, 1)}, X + 92, Y + 68);
-}
+  ID2DFont* digits = InstrumentFont(ifDigitsLarge);
+  DrawRight(digits, TextColor, {b, FormatFixedTo(b, DisplayDepth, FigureDecimals)}, X + 92, Y + 32);
+  DrawRight(digits, TextColor, {b, FormatFixedTo(b, DisplayAlarmDepth, FigureDecimals)}, X + 92, Y + 68);
+}
